A file-system name that carries a BitLocker state, such as "NTFS(BitLocker Locked)", is shown in English whenever the language file lacks that exact combination, even if it could supply the state's own words. Let language files translate "BitLocker Encrypted", "BitLocker Locked" and "BitLocker UnLocked" on their own, and use those where the full name has no translation. Existing full translations must keep priority, and untranslated requests must stay unchanged.

FileSystemTypeName picks a literal and, when translate is true, passes it whole to QCoreApplication::translate in the context "CUIPublic". Qt returns the source text when no installed translator has an entry. A name like "NTFS(BitLocker Locked)" is therefore either found as one complete string or shown entirely in English. The state in the parentheses is the part that needs translating, yet a language file can only supply it by repeating it for each file system that it is combined with.

I keep the whole-name lookup first and add a second step behind it. If the result equals the source text, TranslatedTypeName checks whether the name ends in one of three known states in parentheses and looks that state up separately. The file-system part is looked up too, and the two are joined in the same "%1(%2)" shape. Building every name from parts from the start would be simpler, but it would ignore the complete strings that translators have already written, and a language may want a wording that is not a plain concatenation. The three states are marked with QT_TRANSLATE_NOOP, so that lupdate extracts them into the same context as the names.

Suppose a German file has no entry for "NTFS(BitLocker Locked)" but translates "BitLocker Locked" as "BitLocker gesperrt". Today the function returns "NTFS(BitLocker Locked)" for translate = true; with the fallback it returns "NTFS(BitLocker gesperrt)". If the file also has a complete entry that differs from the English text, that entry is returned in both cases. With translate = false the result is "NTFS(BitLocker Locked)" before and after, which matters because the disk statistics ask for the untranslated name.

Some cases need care. The opening parenthesis is part of the suffix comparison, so "(BitLocker Locked)" cannot match a name that ends in "(BitLocker UnLocked)". When the state itself has no translation, I return the original result, even if the file-system part could be translated, because a half-translated name reads worse than an English one. A name without a state leaves the loop and comes back as it does today. One limit remains: translate does not tell a missing entry from one whose text deliberately equals the source. Such an entry gives way to the separate state as soon as the file translates that state.

No signature changes, so the callers that ask for a translated name get the fallback without any work of their own. Until a language file contains one of the three states, every result is what it is now. A test should install a small QTranslator and pin down four things: the composed text when only the state is known, the priority of a complete entry, the unchanged English text when the state is unknown, and the untranslated result with the same translator installed. The comment above the function says that the lookup happens at the end, so it has to name the helper instead.

@@ -10,9 +10,39 @@
 #include "PartInfo.h"
 #include "platform/DiskTable.h"
 
+namespace {
+// The states a BitLocker name carries in parentheses, marked so that a language file can translate
+// them once for all file systems.
+const char* const kBitLockerStates[] = {
+    QT_TRANSLATE_NOOP("CUIPublic", "BitLocker Encrypted"),
+    QT_TRANSLATE_NOOP("CUIPublic", "BitLocker Locked"),
+    QT_TRANSLATE_NOOP("CUIPublic", "BitLocker UnLocked"),
+};
+
+// The translation of the whole name comes first. Without one, a name such as
+// "NTFS(BitLocker Locked)" is put together from its two parts, provided that the state is
+// translated; otherwise the name stays as it is.
+QString TranslatedTypeName(const char* name) {
+    const QString source = QString::fromLatin1(name);
+    const QString whole = QCoreApplication::translate("CUIPublic", name);
+    if (whole != source) return whole;
+    for (const char* state : kBitLockerStates) {
+        const QString stateSource = QString::fromLatin1(state);
+        const QString suffix = QStringLiteral("(%1)").arg(stateSource);
+        if (!source.endsWith(suffix)) continue;
+        const QString stateText = QCoreApplication::translate("CUIPublic", state);
+        if (stateText == stateSource) return whole;
+        const QByteArray fileSystem = source.left(source.size() - suffix.size()).toLatin1();
+        return QStringLiteral("%1(%2)").arg(QCoreApplication::translate("CUIPublic", fileSystem.constData()),
+                                            stateText);
+    }
+    return whole;
+}
+}  // namespace
+
 // The macro only marks the literals for translation and returns them unchanged; the lookup happens
-// at the end, and its context must stay equal to the one in the macros. Codes without a case, such
-// as 0 and 7, give an empty string.
+// in TranslatedTypeName, and its context must stay equal to the one in the macros. Codes without a
+// case, such as 0 and 7, give an empty string.
 QString FileSystemTypeName(uint8_t code, bool translate) {
     const char* name = nullptr;
     switch (code) {
@@ -80,7 +110,7 @@
     default:
         return QString();
     }
-    return translate ? QCoreApplication::translate("CUIPublic", name) : QString::fromLatin1(name);
+    return translate ? TranslatedTypeName(name) : QString::fromLatin1(name);
 }
 
 QString DriveLetterText(const PartInfo& info) {
